The small icons and the connection picture are drawn with one device pixel per logical pixel, so a scaled screen has to stretch them and they look blurred. Draw them with enough device pixels for the sharpest attached screen, while they keep their present size in the layout. On such screens the pixmaps may report larger pixel dimensions. At a ratio of 1 they must stay as they are.

Render creates its canvas with QPixmap pixmap(size, size) and never sets a device pixel ratio, so every picture it makes has a ratio of 1. On a screen with a ratio of 2, a 16-pixel icon covers 32 device pixels in each direction, but the pixmap holds only 16. Qt has to enlarge it, and the thin antialiased lines turn soft. The pictures are painted in code, so nothing but the canvas size stops them from being sharp.

The remedy belongs in Render, because the canvas is prepared there. If the pixmap is allocated larger and gets the matching device pixel ratio before the QPainter is constructed, the painter scales its coordinates by itself. The painter functions can then keep their numbers. The alternative is to call scale on the painter and leave the ratio at 1, but then the pixmap would claim a layout size of 32 instead of 16, and the main window would show it twice as large. The main window puts the connection picture straight into a label with setPixmap, so the layout size matters there.

I take the ratio from qGuiApp, which reports the highest ratio among the screens. The function takes no window to ask, and the pixmaps already require a QGuiApplication, so this adds no new precondition. I round the ratio up to a whole number. With an exact ratio of 1.25, a 25-pixel picture would need 31.25 device pixels, which no pixmap can have, and its layout size would drift away from 25. A whole factor avoids that and also keeps edges that fall on pixel boundaries on pixel boundaries. The price is that a screen with a fractional ratio still resamples the picture, but from more detail than it needs and not from less.

With a ratio of 1, Render(16, ...) gives a 16 by 16 pixmap both now and afterwards, with the same drawing. With a ratio of 2, it gives 16 by 16 with ratio 1 today; it will give 32 by 32 with ratio 2, which still takes up 16 by 16 in a layout. At 1.25 the factor becomes 2 as well, so a 25-pixel picture gets 50 device pixels and keeps its layout size of 25. A ratio below 1, such as 0.5, rounds up to 1, so the canvas never shrinks below its present size.

width() and height() of a QPixmap count device pixels, so code that positions an icon by those values would have to divide by the ratio; whether the main window does so still has to be checked. A screen with a higher ratio that is attached after the pictures are made does not cause them to be drawn again. A test should pin down that width() divided by devicePixelRatio() equals kSmallImageSize for each small image, and this should hold at any ratio. The comment at the top speaks of plain pixel coordinates, so it has to say that these are now device-independent.

@@ -1,16 +1,19 @@
 /*
  * Paints the small icons and the connection picture in code and loads the logo from the program's
- * resources. Each painter function draws in pixel coordinates on a canvas that Render prepares,
- * and the order of the painter table in MakeSmallImages fixes which index shows which icon. The
- * results are pixmaps, so a QGuiApplication must exist before they are made. The logo comes back
- * as a QImage and depends on none of the painters.
+ * resources. Each painter function draws in device-independent pixel coordinates on a canvas that
+ * Render prepares; on a scaled screen the canvas holds several device pixels for each of them. The
+ * order of the painter table in MakeSmallImages fixes which index shows which icon. The results
+ * are pixmaps, and their resolution depends on the screens, so a QGuiApplication must exist before
+ * they are made. The logo comes back as a QImage and depends on none of the painters.
  */
 #include "app/Pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "app/JpegImage.h"
 
@@ -126,10 +129,21 @@
     p.drawPath(clip);
 }
 
-// A new pixmap has undefined content, so it is cleared first; the transparent ground lets the
-// colour of a selected row show through.
+// Device pixels per coordinate unit, enough for the sharpest screen attached. A fractional ratio
+// is rounded up: a whole factor keeps the layout size of every picture exact and leaves edges on
+// pixel boundaries where they are.
+int CanvasScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Paints a picture that takes up size × size device-independent pixels. A new pixmap has undefined
+// content, so it is cleared first; the transparent ground lets the colour of a selected row show
+// through.
 QPixmap Render(int size, Painter paint) {
-    QPixmap pixmap(size, size);
+    const int scale = CanvasScale();
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter is made, which then scales all coordinates by this ratio.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
